When the picture size changes mid-stream, the transcoder replaces its encoder and throws away the packets the old one still holds. With B-frames or lookahead, the last pictures before every resolution switch vanish from the output.

Those packets should reach the handler, in order and with their key flag, picture size and time base, before the handler hears of the new encoder. If the new encoder cannot be opened, the old one must stay usable. If the handler rejects one of these packets, its error should be returned, and the next picture should start a fresh encoder.

The loss happens at one assignment in `onDecoded`. When a frame's width or height differs from the open encoder's context, a second `FFMpegVideoFuncEncoder` is built, initialised and given its packet handler. Then `m_encoder = std::move(encoder)` destroys the old encoder. The comment above that assignment says plainly that packets the previous encoder still holds are dropped with it. So this is known behaviour rather than a slip, but it costs real pictures.

An encoder holds packets whenever it needs to look at later pictures before it can finish earlier ones, as with B-frames, lookahead or frame threads. libavcodec only releases that backlog when it is told that no more frames will come, which means a null frame passed to `avcodec_send_frame`. Nothing at the point of replacement does this, so the amount lost equals the encoder's delay at that moment.

Suppose ten pictures of 1920x1080 arrive with pts from 0 to 27000 in steps of 3000, and the encoder's delay is three pictures. Seven packets have reached the handler by the time the eleventh picture arrives at 1280x720. Today the width comparison fails, the new encoder is installed, `onEncoderCreated` is called, and the three outstanding packets are gone. With the drain in place, those three go through `onEncoded` to the handler first, each marked 1920 by 1080. Only then does the handler hear of the 1280x720 encoder.

If the same stream runs through an encoder without delay, nothing is outstanding at the switch. The first receive after the null frame reports the end of the stream, no packet is delivered, and the handler sees the sequence it sees now. Pictures of unchanged size never enter this branch, so the ordinary path gains no work.

The first design question is how to drain. The obvious candidate is calling `encode` with a null frame, mirroring how a null packet drains the decoder. However, the declaration of `encode` promises nothing for a null frame, while `decode` documents its null packet explicitly. I prefer not to rest on an undocumented case. `codecContext()` is public and this function already uses it for the size check, so I can drive `avcodec_send_frame` and `avcodec_receive_packet` directly, whose draining contract is well defined.

Calling the encoder's own `onPacket` for each drained packet is also tempting. It takes a raw `::AVPacket` and the frame that produced it, but the declaration does not say who frees the packet, and at drain time I have no source frame to pass. `FFmpegAVPacket`, on the other hand, documents that it takes ownership. Wrapping the packet myself avoids both the ownership question and an invented frame.

Wrapping it myself means that I must also supply the metadata. The property keys in `AVPacket` are described as written by the encoder on every packet: the key flag, the width and the height. A consumer may well rely on them, so a drained packet has to carry them too. The key flag comes from `AV_PKT_FLAG_KEY`, and the size comes from the old codec context. The `FFmpegAVPacket` constructor does not take over a time base, so I set it from the context's `time_base`, which is the unit of the packet's timestamps. I expect this to agree with what `encode` puts on its packets, and that should be checked in a test.

The order of steps matters as much as the drain itself. Draining is irreversible in practice, because after the null frame the encoder takes no more pictures. The present code promises that a failed open leaves the previous encoder in `m_encoder`, and that promise is only worth something if this encoder still works. Therefore the drain must come after the new encoder's `init` has succeeded. Two encoders coexist briefly at that point, but they already do today.

The drain must also come before the assignment. While it runs, `m_encoder` is still the old encoder, so a handler that asks `encoder()` during `onPacket` gets the encoder that made the packet. Afterwards `m_encoder` changes and `onEncoderCreated` follows. For a handler that starts a new output per encoder, this is the only useful order, since late packets of the old size would otherwise land in the new output. It also keeps the documented rule that the earlier encoder is already destroyed when the next creation call arrives.

Two kinds of failure need different treatment. If the old codec itself fails while draining, I end the drain and let the switch go ahead. Such a failure has no effect today, and a dying encoder should not stop its successor from starting. If the handler returns an error for a packet, that error is returned, because the owner has to learn that delivery failed. The code `Again` counts as no failure, in line with `okOrAgain`. Failing to allocate a packet is returned as `MemoryNotEnough`.

After such a returned error the old encoder is useless, so leaving it in `m_encoder` would be a trap: a later picture of the old size would match its dimensions and be sent to a codec whose stream has ended. I reset `m_encoder` instead, so the next frame makes an encoder again. This is the same recovery the code already uses when the handler refuses a new encoder. The picture that triggered the switch is not encoded in this case, which is also what happens after a refusal.

One detail in the send and receive protocol deserves care. If an earlier `encode` stopped halfway because the handler failed, the codec may still have output waiting and can answer the null frame with `EAGAIN`. The loop therefore takes one packet and offers the null frame again until it is accepted. It stops on any negative result from receive. Every pass either delivers a packet or returns, so the loop cannot spin without progress.

The lambda that forwards to `onEncoded` is currently built inside the `setPacketHandler` call. I give it a name so that the new encoder and the drain share it, and both kinds of packets take exactly the same way to the handler. `onEncoded` is virtual, so this route also respects an override. With no handler set, `onEncoded` answers success, and the drained packets are discarded without an error. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

A test should encode with an encoder that has delay, switch the size midway, and check that each picture of the first size yields a packet before the second `onEncoderCreated`, with the old width and height on it. A second test should make the handler fail on a drained packet, then check that the error comes back and that `encoder()` is null afterwards. A third should make the new encoder's open fail and check that another picture of the old size still encodes.

@@ -3,12 +3,16 @@
  * built on demand. A packet enters at transcode, its pictures come back through the frame callback
  * into onDecoded, and what the encoder produces passes through onEncoded to the handler. These
  * steps share m_decoder, m_encoder and m_handler. Set the handler before init if it is to hear of
- * the decoder; init must succeed before the first transcode.
+ * the decoder; init must succeed before the first transcode. When the picture size changes, a new
+ * encoder takes over from the old one, and what the old one still holds goes to the handler first.
  */
 #include "videotranscoder.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace koav {
@@ -109,11 +113,65 @@
     return m_handler ? m_handler->onPacket(this, packet) : ErrorCode::success();
 }
 
+namespace {
+
+struct NativePacketDeleter
+{
+    void operator()(::AVPacket *packet) const { av_packet_free(&packet); }
+};
+using NativePacket = std::unique_ptr<::AVPacket, NativePacketDeleter>;
+
+// Wraps a packet that was fetched from the codec directly. FFmpegAVPacket takes over neither time
+// base nor properties, so they are set here: consumers expect the key flag and the picture size on
+// every packet.
+std::shared_ptr<FFmpegAVPacket> drainedPacket(NativePacket native, const ::AVCodecContext *context)
+{
+    const bool keyFrame = (native->flags & AV_PKT_FLAG_KEY) != 0;
+    auto packet = std::make_shared<FFmpegAVPacket>(native.release());
+    packet->setProperty(AVPacket::KeyFrameProperty, keyFrame ? 1 : 0);
+    packet->setProperty(AVPacket::WidthProperty, context->width);
+    packet->setProperty(AVPacket::HeightProperty, context->height);
+    packet->setTimeBase(Rational(context->time_base.num, context->time_base.den));
+    return packet;
+}
+
+// Ends the stream of an encoder that is about to be replaced and hands the packets it still holds
+// to deliver, in coding order. The encoder takes no more pictures afterwards. An error of deliver
+// stops the draining and is returned. A failure of the old codec is not: it costs the rest of that
+// codec's packets, but must not keep the next encoder from starting.
+ErrorCode drainEncoder(FFMpegVideoFuncEncoder &encoder, const FFMpegVideoFuncEncoder::PacketHandler &deliver)
+{
+    ::AVCodecContext *context = encoder.codecContext();
+    bool ended = false;
+    for (;;) {
+        if (!ended) {
+            // The null frame ends the stream. EAGAIN means that output left over from an
+            // interrupted encode has to be fetched first; then it is offered again.
+            ended = avcodec_send_frame(context, nullptr) != AVERROR(EAGAIN);
+        }
+        NativePacket native(av_packet_alloc());
+        if (!native) {
+            return ErrorCode(ErrorCode::MemoryNotEnough,
+                             "FFMpegVideoTranscoder could not drain the previous encoder");
+        }
+        if (avcodec_receive_packet(context, native.get()) < 0) {
+            // Normally AVERROR_EOF: everything has been handed over.
+            return ErrorCode::success();
+        }
+        const ErrorCode result = deliver(&encoder, context, drainedPacket(std::move(native), context));
+        if (!result.okOrAgain()) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 ErrorCode FFMpegVideoTranscoder::onDecoded(VideoDecoder *decoder, ::AVCodecContext *context, ::AVFrame *frame)
 {
     ::AVCodecContext *encoderContext = m_encoder ? m_encoder->codecContext() : nullptr;
     // An open encoder is tied to one picture size: one opened for 1920x1080 that meets a 1280x720
-    // frame is replaced, while further 1920x1080 frames go straight to encode.
+    // frame is drained and replaced, while further 1920x1080 frames go straight to encode.
     if (!encoderContext || encoderContext->width != frame->width || encoderContext->height != frame->height) {
         // Work on a copy: the frames context set below is borrowed from the current decoder
         // context and must not linger in m_encoderOptions.
@@ -143,21 +201,35 @@
         options.colorTransfer = frame->color_trc;
 
         // Kept apart until init succeeds, so a failed open returns its error and leaves the
-        // previous encoder, if there was one, in m_encoder.
+        // previous encoder, if there was one, in m_encoder. That one is not drained before init has
+        // succeeded, because a drained encoder could not take another picture.
         auto encoder = std::make_unique<FFMpegVideoFuncEncoder>();
         ErrorCode result = encoder->init(options);
         if (!result.ok()) {
             return result;
         }
-        encoder->setPacketHandler(
+        // Shared by both encoders, so that a drained packet takes the same way to the handler as
+        // one that comes out of encode.
+        const FFMpegVideoFuncEncoder::PacketHandler deliver =
             [this](VideoEncoder *e, ::AVCodecContext *c, const std::shared_ptr<FFmpegAVPacket> &packet) {
                 return onEncoded(e, c, packet);
-            });
-        // Packets the previous encoder still holds are dropped with it.
+            };
+        encoder->setPacketHandler(deliver);
+        if (encoderContext) {
+            // m_encoder is still the previous encoder here, so a handler that calls encoder() while
+            // it takes these packets gets the one that made them.
+            result = drainEncoder(*m_encoder, deliver);
+            if (!result.ok()) {
+                // The previous encoder has been ended and is of no more use: the frame is not
+                // encoded and the next one makes an encoder again.
+                m_encoder.reset();
+                return result;
+            }
+        }
         m_encoder = std::move(encoder);
         if (m_handler) {
             // m_encoder is already set here, so encoder() called from inside the callback gives
-            // the new one.
+            // the new one. Packets drained from the previous encoder came before this call.
             result = m_handler->onEncoderCreated(this, m_encoder.get());
             if (!result.ok()) {
                 // Refused: the frame is not encoded and the next one makes
